When a test link built from a kernel plan fails because of one object, the link options give the linker no name for that object. The linker can only report it by position or by symbol, and the reader has to count through the plan to find the compilation. The options should say what each object is, in object order, and which object is meant to define each retained symbol. Failures recorded while compiling the plan should use the same names. That includes a failed compilation or read of the device runtime, which today names no object. The linked image must stay the same.

runtime_link_options describes a link over a known list of objects: the device runtime first, then one object per entry of plan.compilations, in plan order. It sets the absolute symbols and the relocation base and then returns. LinkOptions also has two fields meant for diagnosis, object_origins and expected_definers, and this function leaves both empty. The comment on object_origins allows an empty list for a caller that has no names. That does not fit here, because the plan gives every compilation a unique name.

The cost shows up when a link fails. Suppose a plan has a single compilation named gelu_f8 that should export gelu_f8, and its object does not define that symbol. Today object_origins and expected_definers are both empty, so the linker has no way to say which object was supposed to define it. With one kernel that is easy to work out. In a plan with several GEMM families and worker wrappers, someone has to trace the symbol back to its compilation by hand.

compile_plan has a related gap. When the runtime fails to compile, it records only runtime.error().message(), and for a tool failure that text starts with "tool failed: " and does not say what was being compiled. When the runtime object cannot be read, EXPECT_TRUE(runtime_object) reports that the expression is false and drops the operating system's error. A kernel failure does carry the compilation's name, but as a bare prefix. I want all of these failures and the link options to refer to an object in the same words.

So I introduce one fixed text for the runtime, device runtime "static_runtime", and a small function that turns a compilation's name into kernel compilation "gelu_f8". Names are enough without the source file, because the plan guarantees they are unique. They also suit the failure path, since KernelObjectError carries the compilation's name and no source. KernelArtifact::origin would be the obvious alternative, as it names a cache entry directory. However, runtime_link_options receives only the plan and has no artifacts, and giving it some would change a signature that several tests call. For someone reading a test log, a compilation name is also easier to use than a cache directory.

The names and the expected definers have to agree on positions, so I fill both in one pass. The runtime takes index 0 and claims every routine in kRuntimeRoutines. For each compilation, the index is the size of object_origins just before its name is appended, and its symbols are recorded under that index. For the gelu_f8 plan, object_origins then holds the runtime's text followed by kernel compilation "gelu_f8", expected_definers maps copy_u64 to 0, and it maps gelu_f8 to 1. Taking the index from the list itself means no separate counter can drift away from it.

I build the kernel part from plan.compilations and not from plan.retained_symbols(). The latter flattens all symbols into one list and loses the link between a symbol and its compilation, which is exactly what expected_definers needs. The set of symbols is the same, because retained_symbols is documented as every compilation's symbols in plan order. The entry symbol gets no expected definer, since that field is documented for retained symbols only.

Two edge cases matter. The plan promises that each symbol is exported by exactly one compilation, so duplicate keys should not occur. If a kernel ever reused a runtime routine's name, emplace would keep the first claim, which belongs to the runtime. The other case is a failed kernel compilation: compile_plan then returns the runtime object alone, while the options still name the whole plan. The positions remain correct because the shorter list is a prefix of the full one. Some tests link the result of compile_plan directly, so it still has to be checked that the linker accepts more names than objects. It probably looks names up by object index, and the test has already failed by then anyway.

In compile_plan the control flow stays as it is. A runtime that does not compile still yields an empty list. An unreadable runtime object still records a non-fatal failure and still takes its place as an empty entry; only the check becomes an if with ADD_FAILURE, so that the name and the error text can be printed. For a missing file, the message now begins with device runtime "static_runtime": I/O error: and then gives the system's text. The kernel failure changes its prefix from gelu_f8 to kernel compilation "gelu_f8".

A successful link should not notice any of this. Both fields are documented as serving error messages, and the retained symbols, absolute symbols and relocation base keep their values, so image comparisons should hold. The failure wording does change, and I know of no test that matches on it, though a quick search for the old prefix is still worthwhile.

A test worth having would build a small plan and check that object_origins has plan.compilations.size() + 1 entries, that the first names the runtime, and that each compilation's symbols map to its position plus one. A second could replace one kernel object with the bytes of another and expect the link error to contain the missing compilation's name. That one rests on the linker's own wording, so it belongs with the link tests. The helpers need KernelCompilation by name, so I include its header directly and do not rely on the plan's header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Turns a kernel build plan into the two things a test link needs, the object files and the link
- * options, and counts compiler runs. The device runtime comes before the plan's kernels both in
- * the object list and in the retained symbols. A failed compilation is recorded as a test failure
- * and shortens the returned list, so callers check its size before linking. The run count comes
- * from a file that the counting compiler script appends to, which lets a test tell a compiled
- * object from a cached one.
+ * options, and counts compiler runs. The device runtime comes before the plan's kernels in the
+ * object list, in the retained symbols and in the object names of the link options, which let a
+ * link failure say what the object was built from. A failed compilation is recorded as a test
+ * failure under the same name and shortens the returned list, so callers check its size before
+ * linking. The run count comes from a file that the counting compiler script appends to, which
+ * lets a test tell a compiled object from a cached one.
  */
 #include "zur-codegen/tests/kernel_toolchain_support.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "zur-codegen/kernel/build/compile_kernel_objects.hpp"
 #include "zur-codegen/kernel/build/kernel_build_plan.hpp"
+#include "zur-codegen/kernel/build/kernel_compilation.hpp"
 #include "zur-common/testing/fake_sdk.hpp"
 #include "zur-common/testing/scratch.hpp"
 #include "zur-elf/file_bytes.hpp"
@@ -36,6 +38,37 @@
     "tarnwick_static_host_run",   "tarnwick_static_repeat_call",    "static_copy_u16",
     "static_copy_u32",            "copy_u64",                       "copy_strided_u32",
     "copy_strided_u64",           "fill_zero_u64"};
+
+namespace {
+
+// The runtime is the first object of every link made here.
+constexpr std::size_t kRuntimeIndex = 0;
+
+// How compile and link failures name the runtime object.
+constexpr const char* kRuntimeOrigin = "device runtime \"static_runtime\"";
+
+// How compile and link failures name a kernel object. Compilation names are unique within a plan,
+// so the name alone identifies the object.
+std::string kernel_origin(const std::string& compilation) { return "kernel compilation \"" + compilation + "\""; }
+
+// Tells the linker what each object of compile_plan is and which object has to define each
+// retained symbol. Both are filled in one pass, so the indices always match the names.
+void name_objects(zur_elf::LinkOptions& options, const build::KernelBuildPlan& plan) {
+  options.object_origins.reserve(plan.compilations.size() + 1);
+  options.object_origins.emplace_back(kRuntimeOrigin);
+  for (const std::string& routine : kRuntimeRoutines) {
+    options.expected_definers.emplace(routine, kRuntimeIndex);
+  }
+  for (const build::KernelCompilation& compilation : plan.compilations) {
+    const std::size_t index = options.object_origins.size();
+    options.object_origins.push_back(kernel_origin(compilation.name));
+    for (const std::string& symbol : compilation.symbols) {
+      options.expected_definers.emplace(symbol, index);
+    }
+  }
+}
+
+}  // namespace
 
 zur_elf::LinkOptions runtime_link_options(const build::KernelBuildPlan& plan) {
   using namespace zur_package;
@@ -56,6 +89,8 @@
                               {"tarnwick_static_completion", 0x58000},
                               {"tarnwick_static_host_staging", 0}};
   options.relocation_base = TILE_MEMORY_BASE;
+  // The names only serve error messages; they do not change what is linked or where it is placed.
+  name_objects(options, plan);
   return options;
 }
 
@@ -66,17 +101,19 @@
   // Without the runtime there is no point in compiling kernels, so the list comes back empty. A
   // kernel failure further down returns the runtime object alone.
   if (!runtime) {
-    ADD_FAILURE() << runtime.error().message();
+    ADD_FAILURE() << kRuntimeOrigin << ": " << runtime.error().message();
     return objects;
   }
   auto runtime_object = zur_elf::read_file_bytes(runtime->object);
-  EXPECT_TRUE(runtime_object);
+  if (!runtime_object) {
+    ADD_FAILURE() << kRuntimeOrigin << ": " << runtime_object.error().message();
+  }
   // An unreadable object is recorded as a failure but still takes its place as an empty entry, so
   // the kernels keep their positions after it.
   objects.push_back(runtime_object.value_or(std::vector<std::uint8_t>{}));
   auto kernels = build::compile_kernel_objects(toolchain, device_sources(), plan.compilations);
   if (!kernels) {
-    ADD_FAILURE() << kernels.error().compilation << ": " << kernels.error().message();
+    ADD_FAILURE() << kernel_origin(kernels.error().compilation) << ": " << kernels.error().message();
     return objects;
   }
   objects.insert(objects.end(), kernels->begin(), kernels->end());
